Rework how page 1 of the design report places and words its pin and additional reinforcement lines. Today the spacing between these lines is decided again in each anchor-system branch, in one case through a zero that stands for "not decided yet". The wording of a bar line is also spelled out twice, with a small difference that is easy to miss. Anyone who adds a line or changes the wording has to keep all of that in step by hand. The spacing rule and the shared wording should each be stated once. The printed report must not change: same texts, positions, order and returned y.

WritePinsAndReinforcement does three jobs at once. It decides which lines belong on the page, it builds their texts, and it moves a running y between them. The first job is the real content of the function, because it depends on the anchor system, the arrangement and the counts. The other two are mechanical, but they are mixed into every branch, so the conditions are hard to read.

The spacing has a simple rule behind it. The pin line stands kBlockStep below the y that comes in. The first reinforcement line stands another kBlockStep lower, and a second reinforcement line stands kLineStep below the first. The present code never states this rule. The KRT branch writes it as two separate additions to y, and the BQ-WY branch computes it through the local variable step.

That variable is the most awkward part. It starts at 0, which means that no case has set it. WyWy sets it to kBlockStep, a written sleeve line sets it to kLineStep, and the flat anchor's block turns a remaining 0 into kBlockStep. All of this answers one question: has a reinforcement line been written yet? The WyWy case and the case without sleeve bars reach the same step in two different ways, although they mean the same thing.

The text has a similar problem. Both branches define a lambda called line with the same parameters and nearly the same body. The only difference is that the KRT lambda adds two spaces after the length when the diameter is below 10, while the BQ-WY lambda does not. If someone changes the heading or the unit in one lambda, the other can silently keep the old wording. The end of the line, " x " with a count and the word for pieces, is built a third time in the pin line.

I put the rule into a small class, ClosingRows, in the anonymous namespace. It holds the page, the running y and the step to the next row. Writing a row adds the step to y and then sets the step to kLineStep. StartBlock sets it back to kBlockStep, which is also its initial value. The step therefore always has a real value, and no branch needs to know what an earlier branch wrote.

ClosingRows also takes over the fixed parts of a row: size 9, bold text in the left column, and the article prefix with the number at size 9 in the right column. There are two overloads of Write, because the KRT reinforcement lines have no article beside them today while the pin line and the BQ-WY lines do. I do not pass an empty article string to mean "none". An article number that happens to be empty still prints its prefix now, and it has to go on doing so.

For the texts I add two functions. CountText builds the shared ending, and RebarText builds a complete bar line. RebarText takes an optional padding that goes between the length's unit and the count. The KRT branch keeps its short lambda, which now only chooses the padding, so the comment about one-digit diameters stays next to the decision it explains. I could apply the padding to both systems and drop the parameter, but that would change the printed BQ-WY lines, and the aim here is an unchanged report.

Another way would be to collect the lines in a vector first and write them in a loop. The loop could then derive the step from the index. That needs a record type with an optional article and a second pass over data that never holds more than two reinforcement lines. Writing directly through ClosingRows keeps each condition beside the row it controls, and it keeps the order of the calls to the page plain to see.

That order matters. Unnamed report objects get a running number when they are added, so writing an article before its text could change the names of the memos. The second overload calls the first one and then writes the article, which is the same left-then-right order as now. The pin row still comes before every reinforcement row.

Take a KRT design that enters with y at 700, a type within range, two different article texts, a first bar of 8 mm with a length of 60 cm, and a count of 4. Today y goes to 727 for the pin line, 754 for the first bar line and 772 for the second. With ClosingRows the steps are 27, 27 after StartBlock, and 18, which gives the same three positions and returns 772. The first bar line in English reads "Additional reinforcement Ø8 mm, l=600 mm   x 4 pieces" both before and after. Its three spaces before the x are the two padding spaces and the leading space of " x ".

Now take BQ-WY with the WyWy arrangement, 2 in the first count and 3 in the second, again from 700. Today the sleeve bars are skipped, step is kBlockStep, and the flat anchor's line stands at 754. In the new code the condition that the arrangement is not WyWy skips the sleeve row, the step is still the one StartBlock set, and the line stands at 754 as well. With BqWy and the same counts, the sleeve line takes 754 and leaves kLineStep behind, so the flat anchor's line stands at 772 in both versions.

The early exits need some care. Without active pins the function returns the incoming y before ClosingRows is created, so nothing is written and y stays as it was. A KRT type out of range returns after the pin line, and there the result has to be rows.Y() and not the parameter y, because the parameter no longer moves. From 700 that gives 727, as today. An anchor system that neither branch handles also ends at 727, because StartBlock alone does not move anything.

Some things could look like candidates for cleaning up on the way, and I leave them alone. The KRT lines are written without checking their counts, while the BQ-WY lines appear only for counts above zero. Making the two alike would remove or add printed lines, and that is a decision about the report's content. It does not belong in a change that promises identical output.

The comments have to follow the code. The one above the function says that y is advanced before each line, which now describes ClosingRows and not the parameter, so that explanation moves to the class. Above the function it is enough to say what the result means. The overview at the top of the file gets a short mention of who keeps the running y.

The existing tests call this function with 700 and expect 772, 754 and 700, and those expectations must hold without any adjustment. Beyond them, a useful test would check the position and text of each row for WyWy with a first count above zero, for BqWy with only flat-anchor bars, and for a KRT type out of range. It should also compare a one-digit diameter in both systems, because the optional padding is the one difference in wording that the shared function has to preserve.

@@ -2,7 +2,8 @@
  * Writes the closing parts of page 1 as text at fixed positions: first the pin and additional
  * reinforcement lines in the page's two columns, then the footer with the U-values and a rule. The
  * two functions share no state of their own. The first works on a running y that it takes and
- * hands back, so the caller can go on from there. The second makes the toolkit create the footer
+ * hands back, so the caller can go on from there; ClosingRows keeps that y while the lines are
+ * written and sets their distances. The second makes the toolkit create the footer
  * band and then places everything relative to that band, independent of y.
  */
 #include "report/design_report/report_closing.h"
@@ -28,19 +29,61 @@
     return FormatReportNumber(double(cm) * 10, 5, 0).trimmed();
 }
 
+// The end that the pin line and the bar lines share, such as " x 4 pieces".
+QString CountText(const Page1Text& page, int count)
+{
+    return QStringLiteral(" x ") + QString::number(count) + page.Pick(" Stück", " pieces");
+}
+
+// The line of one kind of additional bar: diameter in mm, length in cm. `padding` goes between the
+// length and the count.
+QString RebarText(const Page1Text& page, int diameter, float length, int count, const QString& padding = QString())
+{
+    return page.Pick("Zulagebewehrung ", "Additional reinforcement ") + QStringLiteral("Ø") +
+           QString::number(diameter) + QStringLiteral(" mm, l=") + Millimetres(length) + QStringLiteral(" mm") +
+           padding + CountText(page, count);
+}
+
+// Writes rows below each other in the page's two columns and keeps their running y. The first row
+// of a block stands a block step below the row before it, each further row a line step. y is
+// advanced before a row is written, so Y() is the position of the last row, not the next free one.
+class ClosingRows {
+public:
+    ClosingRows(Page1Text& page, int y) : page_(page), y_(y) {}
+
+    int Y() const { return y_; }
+    // Makes the next row the first of a block, as the very first row is anyway.
+    void StartBlock() { step_ = Page1Text::kBlockStep; }
+    // A row with nothing in the right column.
+    void Write(const QString& text)
+    {
+        y_ += step_;
+        step_ = Page1Text::kLineStep;
+        page_.Write(Page1Text::kLeftColumn, y_, text, 9, true);
+    }
+    // A row with its article number in the right column; the prefix stands even before an empty one.
+    void Write(const QString& text, const QString& article)
+    {
+        Write(text);
+        page_.Write(Page1Text::kRightColumn, y_, page_.Pick("Art.-Nr.: ", "Art.-no.: ") + article, 9);
+    }
+
+private:
+    Page1Text& page_;
+    int y_;
+    int step_ = Page1Text::kBlockStep;
+};
+
 }  // namespace
 
-// y is advanced before each line is written, so the result is the position of the last line
-// written, not the next free one. Without active pins it comes back unchanged.
+// Returns the position of the last line written, not the next free one. Without active pins y
+// comes back unchanged.
 int WritePinsAndReinforcement(Page1Text& page, const DesignState& state, const DesignContext& context, int y)
 {
     const DesignResults& r = state.Results;
     if (r.ActivePinCount <= 0)
         return y;
-    const int left = Page1Text::kLeftColumn;
-    const int right = Page1Text::kRightColumn;
-    const QString article = page.Pick("Art.-Nr.: ", "Art.-no.: ");
-    const QString pieces = page.Pick(" Stück", " pieces");
+    ClosingRows rows(page, y);
 
     // Stays empty for a pin type not listed below; the line then starts with the designation.
     QString label;
@@ -49,15 +92,12 @@
     case PinTypeCode::ClipOnPin: label = page.Pick("Anstecknadeln: ", "Clip-On Pins: "); break;
     case PinTypeCode::ConnectorStirrup: label = page.Pick("Verbundbügel: ", "Connector Stirrup: "); break;
     }
-    y += Page1Text::kBlockStep;
     const QString suffix = state.View.ListWithEbt == 1 ? QStringLiteral(" - ") + r.PartNumbers[kPinPart] : QString();
-    page.Write(left, y,
-               label + r.ArticleNumbers[kPinDesignation] + QStringLiteral(" x ") + QString::number(r.ActivePinCount) +
-                   pieces + suffix,
-               9, true);
-    page.Write(right, y, article + r.ArticleNumbers[kPinArticle], 9);
+    rows.Write(label + r.ArticleNumbers[kPinDesignation] + CountText(page, r.ActivePinCount) + suffix,
+               r.ArticleNumbers[kPinArticle]);
 
-    const QString heading = page.Pick("Zulagebewehrung ", "Additional reinforcement ");
+    // The reinforcement lines form one block, whichever of them comes first.
+    rows.StartBlock();
     const int n1 = r.PartsRebarCounts[0];
     const int n2 = r.PartsRebarCounts[1];
     if (state.Input.AnchorSystem == AnchorSystemCode::Krt) {
@@ -65,53 +105,33 @@
         // The pin line is already written here, so an out-of-range type drops only the
         // reinforcement lines.
         if (type < 1 || type > kKrtTypeCount)
-            return y;
+            return rows.Y();
         const KrtTypeValues& t = state.Derived.KrtTypes;
         // A one-digit diameter gets two extra spaces after the length, making up for the narrower
         // number.
         auto line = [&](int d, float length, int count) {
-            return heading + QStringLiteral("Ø") + QString::number(d) + QStringLiteral(" mm, l=") +
-                   Millimetres(length) + (d < 10 ? QStringLiteral(" mm  ") : QStringLiteral(" mm")) +
-                   QStringLiteral(" x ") + QString::number(count) + pieces;
+            return RebarText(page, d, length, count, d < 10 ? QStringLiteral("  ") : QString());
         };
         // The type is used directly as index, so entry 0 of these tables is never read here.
         const std::size_t k = std::size_t(type);
-        y += Page1Text::kBlockStep;
-        page.Write(left, y, line(t.Rds[k], t.Rlg[k], n1), 9, true);
+        rows.Write(line(t.Rds[k], t.Rlg[k], n1));
         // The second line appears only when the two article texts differ.
-        if (r.KrtReinforcementArticleTs != r.KrtTexts.FacingRebarArticle) {
-            y += Page1Text::kLineStep;
-            page.Write(left, y, line(t.Sds[k], t.Slg[k], n2), 9, true);
-        }
+        if (r.KrtReinforcementArticleTs != r.KrtTexts.FacingRebarArticle)
+            rows.Write(line(t.Sds[k], t.Slg[k], n2));
     } else if (state.Input.AnchorSystem == AnchorSystemCode::BqWy) {
         const DesignTables& tables = context.Tables;
-        auto line = [&](int d, float length, int count) {
-            return heading + QStringLiteral("Ø") + QString::number(d) + QStringLiteral(" mm, l=") +
-                   Millimetres(length) + QStringLiteral(" mm") + QStringLiteral(" x ") + QString::number(count) +
-                   pieces;
-        };
-        // Distance from the last line written to the flat anchor's bars; 0 means that no case
-        // below has set it yet.
-        int step = 0;
         // With WyWy the sleeve bars are left out even if n1 is above zero, and the flat anchor's
         // bars open the block instead.
-        if (state.Input.AnchorArrangement == ArrangementCode::WyWy) {
-            step = Page1Text::kBlockStep;
-        } else if (n1 > 0) {
-            y += Page1Text::kBlockStep;
-            page.Write(left, y, line(tables.SleeveAnchorRebarDiameter, r.RebarLength[0], n1), 9, true);
-            page.Write(right, y, article + r.ArticleNumbers[kSleeveBarArticle], 9);
-            step = Page1Text::kLineStep;
+        if (state.Input.AnchorArrangement != ArrangementCode::WyWy && n1 > 0) {
+            rows.Write(RebarText(page, tables.SleeveAnchorRebarDiameter, r.RebarLength[0], n1),
+                       r.ArticleNumbers[kSleeveBarArticle]);
         }
         if (n2 > 0) {
-            if (step == 0)
-                step = Page1Text::kBlockStep;
-            y += step;
-            page.Write(left, y, line(tables.FlatAnchorRebarDiameter, tables.FlatAnchorRebarLength, n2), 9, true);
-            page.Write(right, y, article + r.ArticleNumbers[kWyBarArticle], 9);
+            rows.Write(RebarText(page, tables.FlatAnchorRebarDiameter, tables.FlatAnchorRebarLength, n2),
+                       r.ArticleNumbers[kWyBarArticle]);
         }
     }
-    return y;
+    return rows.Y();
 }
 
 void WriteFooterAndUValues(Page1Text& page, ReportToolkit& toolkit, const DesignState& state)
